A put-in-place is meant to survive a power cut, but today only the journal's own bytes are forced to disk. The staged files, the folders' names and the finished moves are not. After a power cut an output can therefore hold empty or cut files although the earlier output is already gone, or be half moved with no journal left to finish it.

We want the folder to hold the earlier or the new output whole after a power cut, on file systems that can sync. A disk error, full disk or exhausted quota met while syncing before the moves must stop them. Programs waiting where locks are refused must not give up because a large output is still being written to disk.

The comment in `PutInPlace` promises that the journal is on disk before the first move, so that after a power cut it tells what the folder's files are. The code behind it does one thing: it writes the journal text and calls `fsync` on the journal's descriptor. That covers the journal's bytes. It does not cover the bytes of the files the journal is about, nor, on file systems that treat them separately, the names in the two folders involved.

The first consequence is the worst one. A writer's files can sit in the page cache for many seconds after they are closed. `Replay` renames them over the old output, and a rename can reach the disk before the data of the renamed file does. If the power goes in between, the old file has been replaced and the new one is empty or short. The journal cannot help here, because it only says which names move.

The second consequence is at the other end of `Replay`. The journal is unlinked straight after the last removal, with nothing that makes the renames durable first. No rule obliges a file system to keep those operations in order on disk. A power cut can therefore leave a folder with some files moved, some not, and no journal from which a later run could finish.

Take an output `roads` whose move lists `roads.shp` and `roads.dbf`, with `roads.mif` to be removed. Under the present lines the journal is synced, both files are renamed, `roads.mif` is unlinked and the journal is unlinked, and `PutInPlace` returns success. A power cut two seconds later can leave `roads.shp` at zero bytes with `roads.mif` gone. With the new lines both staged files are synced before the journal is complete, and the output folder is synced before the journal goes. The same power cut then finds either the finished output or a whole journal with intact files to move.

The order in `PutInPlace` matters more than the number of syncs. First come the staged files and their names in the hidden folder, then the names in the output folder, which include both the hidden folder and the journal. Only after that is the rest of the journal written and synced. A power cut before that last step leaves a journal without its end, and nothing has moved at that point. Were the journal complete on disk while the hidden folder's name was not, a later run would find no stage, skip the moves and still carry out the removals.

Syncing inside `PutInPlace` alone would be correct but would cause a new problem. The journal already exists by then, and where locks are refused another program waits for it for `MaxWaits` pauses of `WaitPause`, which is 500 times 20 milliseconds, or ten seconds. Flushing several gigabytes to a slow share can take longer, and the other run would report a stuck move that is perfectly healthy. So the constructor of `TOutputMoveJournal` syncs the contents of the hidden folder before it creates the journal. The repeat in `PutInPlace` then normally finds clean files and costs little.

I keep the repeat because the two places know different things. The constructor has only `AOwnStage`, which is probably the hidden folder's plain name, as `TOutputMove::Stage` is; that should be checked at the caller. `PutInPlace` has the exact list of moves, so the guarantee rests there and the constructor only does the long part early. An empty `AOwnStage` is skipped, because joining it to the folder would make the code sync every file in the output folder.

The constructor must raise on a failed sync and not leave it to the later pass. Linux reports a writeback error to a descriptor once, and a file opened afresh later may well sync without complaint. Ignoring the first result could therefore hide lost data. Raising there is clean: the journal has not been created, so nothing in the output folder has changed. `PutInPlace` can also raise before `FPutThrough` is set, just as the present journal write failure does.

The present condition treats only `EIO` and `ENOSPC` as failures of `fsync`, and I keep that tolerance, since many file systems answer `EINVAL` when asked to sync a folder. An `EINVAL` from a folder on a network share thus gives 0 and the move goes on as it does today. I add `EDQUOT` to the two, because an exhausted quota also means the bytes are not stored. Today an `EDQUOT` from the journal's sync is ignored and the moves begin. With the new lines it raises the same "Cannot write" error that a full disk does. An interrupted `fsync` is now retried, where it used to count as done.

A staged file that cannot be opened for reading is passed over, unless the open itself fails with one of those three errors. I do not want the sync to become a new reason to refuse a move that works today, because a rename needs no read permission on the file. A missing file is likewise passed over, since `Replay` is built to be repeated and skips moves already made. The sync opens files relative to an `O_PATH` descriptor and opens the folder itself as `.`, because `fsync` does not work on an `O_PATH` descriptor directly.

`FinishInterruptedMove` needs the same care. A run can be killed after it has written the whole journal but before its `fsync` returns, and the run that takes over would then start moving on the strength of a journal that exists only in memory. It therefore syncs the files still in the hidden folder, the journal and the output folder before calling `Replay`. If that fails, it returns through `NotFinished`, the path a failed replay already takes, so the journal stays for a later run.

In `Replay` the sync before the journal's removal is unconditional, even when the loop found nothing to move. The earlier run may have made all its renames and been killed before any of them was durable, so "nothing left to do" does not mean "everything on disk". If this sync fails, `Failed` is set and the journal stays in place. `PutInPlace` then raises with the usual text that a later run finishes the move.

After the journal's removal I sync the folder once more but ignore the result. A journal that came back after a power cut would be replayed, and its removals could delete a file of the same name that some other program had written since. By then, however, the output itself is in place and durable, so reporting a failed put-in-place would be wrong. The caller in the staged output code logs what `PutInPlace` raises as "Putting the output in place failed", which would mislead the user in this case.

Tests should first confirm that the hook's step numbers are the same as before, since none of the syncs calls `NextStep`. A test that interposes `fsync` and records the files it is given can pin down the order: staged files before the journal exists, the output folder before the first rename, and the folder again before the journal is unlinked. The same interposer can return `EIO` for a staged file and check that the old output is untouched and no journal is left. It can return `EINVAL` for folders and check that the move succeeds. Returning `EIO` for the folder after the renames should leave the journal in place, and a following run should then finish the move.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Kelvane.Log.h"
@@ -34,8 +36,9 @@
 constexpr const char* JournalEnd = "end";
 // A journal holds a few names; one far longer is no journal of ours.
 constexpr std::streamsize MaxJournalSize = 64 * 1024;
-// A move a run still going makes is a few renames: one that has not ended
-// after this many pauses is taken as stuck.
+// A move a run still going makes is a few renames and short syncs (the bytes
+// of its files go to disk before its journal is made): one that has not
+// ended after this many pauses is taken as stuck.
 constexpr int32_t MaxWaits = 500;
 constexpr auto WaitPause = std::chrono::milliseconds(20);
 
@@ -62,6 +65,57 @@
 private:
     int FFd;
 };
+
+// What a put-in-place has on disk, and when, so that a power cut leaves the
+// earlier output whole or a move that a later run can finish:
+//   - the files' bytes and their names in the hidden folder, then the names
+//     of the hidden folder and of the journal, before the journal is whole;
+//   - the whole journal, before the first move;
+//   - the moves and the removals, before the journal goes.
+
+// The error of a sync where it means that bytes are not on disk, else 0:
+// many file systems cannot sync a folder at all, and a file that is gone, or
+// that this run may not read, is for the moves to judge.
+int SyncLoss(int AErr) { return AErr == EIO || AErr == ENOSPC || AErr == EDQUOT ? AErr : 0; }
+
+// Puts what AFd holds on disk: 0, else the error.
+int SyncFd(int AFd) {
+    while (::fsync(AFd) != 0)
+        if (errno != EINTR) return SyncLoss(errno);
+    return 0;
+}
+
+// Puts the file AName of the folder ADir (at ADirPath) on disk, or for "."
+// the names the folder holds: empty when done, else why not.
+std::string SyncAt(int ADir, const std::string& ADirPath, const std::string& AName) {
+    // Opened anew: a descriptor made with O_PATH cannot be synced.
+    const TFd fd(::openat(ADir, AName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int err = fd.Get() < 0 ? SyncLoss(errno) : SyncFd(fd.Get());
+    if (err == 0) return {};
+    return "Cannot write " + (AName == "." ? ADirPath : Join(ADirPath, AName)) + ": " + ErrorText(err);
+}
+
+// Puts the files ANames of AFolder on disk, then the names it holds: empty
+// when done, else why not.
+std::string SyncFolder(const std::string& AFolder, const std::vector<std::string>& ANames) {
+    const TFd folder(::open(AFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return {};  // the moves then say what is wrong with the folder
+    for (const std::string& name : ANames) {
+        const std::string failed = SyncAt(folder.Get(), AFolder, name);
+        if (!failed.empty()) return failed;
+    }
+    return SyncAt(folder.Get(), AFolder, ".");
+}
+
+// The names AFolder holds; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& AFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(AFolder, ec); !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
 
 // A plain name in the folder: a damaged or planted journal reaches no other
 // folder.
@@ -163,9 +217,19 @@
             return replay;
         }
     }
+    // Also when nothing was left to do: the run that did it may have been
+    // killed before its moves were on disk.
+    replay.Failed = SyncAt(folder.Get(), AFolder, ".");
+    if (!replay.Ok()) return replay;
     NextStep(AStep);
-    if (::unlinkat(folder.Get(), OutputMoveJournal, 0) != 0 && errno != ENOENT)
+    if (::unlinkat(folder.Get(), OutputMoveJournal, 0) != 0 && errno != ENOENT) {
         replay.Failed = "Cannot remove " + Join(AFolder, OutputMoveJournal) + ": " + ErrorText(errno);
+        return replay;
+    }
+    // A journal that came back after a power cut would have the next run
+    // remove files written since. The output is in place by now, so a
+    // failure here is none of the move's.
+    SyncAt(folder.Get(), AFolder, ".");
     return replay;
 }
 
@@ -518,6 +582,10 @@
                 return Stuck(found.Move.Stage, journal, "Cannot remove " + journal + ": " + ErrorText(errno));
             return {};
         }
+        // The run may have been killed before what it wrote was on disk.
+        failed = SyncFolder(Join(AFolder, found.Move.Stage), found.Move.Moves);
+        if (failed.empty()) failed = SyncFolder(AFolder, {OutputMoveJournal});
+        if (!failed.empty()) return NotFinished(AFolder, found, failed);
         int32_t step = 0;
         const TReplay replay = Replay(AFolder, found.Move, step);
         if (!replay.Ok()) return NotFinished(AFolder, found, replay.Failed);
@@ -562,6 +630,15 @@
                                        const std::string& AOwnStage)
     : FFolder(AFolder), FOwnStage(AOwnStage) {
     const std::string journal = Join(AFolder, OutputMoveJournal);
+    // The files' bytes go to disk before the journal is made, however long
+    // that takes: where locks are refused, another program waits for a
+    // journal to go for MaxWaits pauses only. A failure is raised here, as
+    // the system may not tell it a second time.
+    if (!AOwnStage.empty()) {
+        const std::string stage = Join(AFolder, AOwnStage);
+        const std::string failed = SyncFolder(stage, NamesIn(stage));
+        if (!failed.empty()) throw tarnex::EWriteError(failed);
+    }
     NextStep(FStep);
     TOtherMoveWait wait;
     for (int32_t round = 0;; ++round) {
@@ -592,9 +669,15 @@
 
 void TOutputMoveJournal::PutInPlace(const TOutputMove& AMove) {
     const std::string journal = Join(FFolder, OutputMoveJournal);
-    // On disk before the first move: after a power cut the journal tells
-    // what the folder's files are.
-    if (!WriteAll(FFd, JournalMoveText(AMove)) || (::fsync(FFd) != 0 && (errno == EIO || errno == ENOSPC)))
+    // What the journal names is on disk before the journal is whole: the
+    // files (mostly done when the journal was made), then the names of the
+    // hidden folder and of the journal. Cut before that, it moves nothing.
+    std::string failed = SyncFolder(Join(FFolder, AMove.Stage), AMove.Moves);
+    if (failed.empty()) failed = SyncFolder(FFolder, {});
+    if (!failed.empty()) throw tarnex::EWriteError(failed);
+    // Whole and on disk before the first move: after a power cut the journal
+    // tells what the folder's files are.
+    if (!WriteAll(FFd, JournalMoveText(AMove)) || SyncFd(FFd) != 0)
         throw tarnex::EWriteError("Cannot write " + journal);
     ::close(FFd);
     FFd = -1;
